Sorting a filled list box, or changing its lines between BeginUpdate and EndUpdate, makes it forget the selected line: ItemIndex reads -1 afterwards, although the line is still there. During such an update ItemIndex can also name the wrong line, and a SetItemIndex call is lost when the update ends. The selection should stay with its line, wherever sorting, inserting or deleting moves it. If the selected line itself is deleted during an update, the next line should become selected, or the last one if none follows. Clearing still leaves none selected. When an update ends, the list may scroll to show the selected line.

The selection is lost because of the model reset. SortLines calls beginResetModel and endResetModel around its sort, and BeginBatch and EndBatch hold one reset open for the length of an update. A reset tells the view that nothing it knew about the rows still holds, so the view drops its current index and its selection. Neither SetUpdateState nor SortLines puts anything back, so ItemIndex finds no valid current index and returns -1.

This matters because callers use the row to get at their data. The main window takes the record of the selected finding by passing ItemIndex to ItemData, and the options dialog reads its browser list's ItemIndex as the chosen entry. After a sort or an update, both see no selection although the user never cleared it.

There is a second fault inside the update itself. InsertLine and RemoveLine skip their row notifications while Batch is set, so the view's current index keeps its old row number while the lines move underneath it. ItemIndex reads that number. SetItemIndex during an update does set the view's current index, but the reset that EndBatch closes then throws it away.

Take the lines "a", "b", "c" with row 1 selected, and an update that inserts "x" at row 0. Under the present code, ItemIndex during the update still returns 1, which is now the line "a", and after the update it returns -1. With the new code the insert at row 0 raises the remembered row from 1 to 2, ItemIndex returns 2 during the update, and row 2, still "b", is selected when the update ends.

For sorting, take "pear", "apple", "fig" with row 0 selected. Today SetSorted(true) gives "apple", "fig", "pear" and ItemIndex returns -1. With the new code, order holds the old rows 1, 2, 0 and newRow holds 2, 0, 1, so the selection that was on row 0 ends on row 2, which is "pear".

The simplest repair would be to read ItemIndex before an update and set the same number after it. That is wrong as soon as a line goes in or out above the selection, because it would silently select a neighbour. Searching for the line's text afterwards is no better, since two lines may have equal text. The row has to follow the changes as they happen, and the model is the only place that sees each of them.

So the model gets a row number, Selected, that has meaning only while a batch is open. BeginBatch takes the row that ItemIndex reports before the reset starts, and EndBatch hands back wherever that row has got to. An insert at or above the row moves it down by one. With no selection the value is -1, and since an insert row is never negative, the comparison Row <= Selected cannot disturb it.

Deleting needs one decision, namely what happens when the selected line itself goes. Outside an update, Qt's view in single selection mode moves on to the following row and falls back to the one above when nothing follows. I follow the same rule, so that an update does not change the outcome of a deletion. After the erase, the following line already has the old row number, so capping Selected at rowCount() - 1 covers both cases. It also gives -1 when the last remaining line is deleted. ClearLines sets it to -1 directly, so a list that is cleared and refilled in one update still ends with nothing selected.

For a sort outside a batch I do not want a reset at all. Qt has a notification for rows that change places while staying the same rows: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The selection model keeps persistent indexes across it, so the current row and the selection follow their line without this class restoring anything. The persistent list has to be fetched after layoutAboutToBeChanged, because that signal is where the selection model may create the indexes it needs.

That notification needs to know where each old row went, which sorting Lines in place does not tell. I therefore sort a vector of row numbers with the same CompareText comparison and still with std::stable_sort. Lines that differ only in case keep their earlier order, and Add's binary search, which the comment refers to, still finds its lines in the order it expects. The lines are then moved into a new vector in that order, and each Line travels whole, with its object and data. The cost is two small vectors of numbers and a second vector of lines for the duration of the sort, which is acceptable for an operation that runs only when sorting is turned on.

Sorting during a batch uses the same mapping but sends no signals, because the open reset already covers it. It only looks up the new place of Selected. That lookup is safe because Selected is always either -1 or an existing row: BeginBatch receives a row of the present lines, inserts and deletes adjust it, and SetItemIndex checks its argument against rowCount before storing it.

In SetUpdateState the selection must be set after EndBatch, since endResetModel is what makes the view forget. I also put it after SetExtent, so that the new width is applied before the view may have to scroll. Restoring goes through SetItemIndex, and setCurrentIndex normally scrolls a visible view to its current row. The list can therefore move if the user had scrolled away from the selected line. I accept that, because keeping the selected line in sight after a bulk change is reasonable, and suppressing it would need extra state in the view. The callback OnClick is not called from there, so handlers do not mistake the restoration for a user's click.

ItemIndex and SetItemIndex both need a branch for the open batch. While it is open, the view's own indexes describe rows that may have moved, so the remembered row is the only correct answer, and a row chosen then has to be stored there to survive the reset. A value out of range is stored as -1, matching how SetItemIndex clears the selection otherwise. Outside a batch both functions behave as before.

Tests should pin down both examples, checking the text at ItemIndex and not just the number. Further cases are deleting a line above the selection in an update, deleting the selected line in the middle and at the end, and clearing and refilling, which must give -1. SetItemIndex during an update should hold after EndUpdate, and turning sorting on within an update should keep the line selected. A list with two lines that differ only in case is worth sorting with the second one selected, because a search by text would pick the wrong line there.

@@ -5,7 +5,8 @@
  * Lines are added and removed through TListBoxStrings, which calls InsertString, DeleteString and
  * ResetContent. Each insert measures its line and raises FMaxWidth, and SetExtent turns FMaxWidth
  * into the scroll range plus a relayout. SetUpdateState wraps a run of changes in one model reset
- * and one extent update.
+ * and one extent update. The model follows the selected line through the run, because the reset
+ * makes the view forget it, and SetUpdateState selects it again at the end.
  */
 #include "controls/TextListBox.h"
 #include "platform/GuardedApplication.h"
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -82,6 +84,9 @@
         // BeginBatch already covers the change.
         if (Batch) {
             Lines.insert(Lines.begin() + Row, std::move(L));
+            // A line put at or above the selected one moves it down; -1 is below every Row.
+            if (Row <= Selected)
+                ++Selected;
             return;
         }
         beginInsertRows(QModelIndex(), Row, Row);
@@ -93,6 +98,12 @@
     {
         if (Batch) {
             Lines.erase(Lines.begin() + Row);
+            // When the selected line itself goes, the line after it takes over, or the last line
+            // when none follows, as in the view outside a batch. An empty list gives -1.
+            if (Row < Selected)
+                --Selected;
+            else if (Row == Selected)
+                Selected = std::min(Selected, rowCount() - 1);
             return;
         }
         beginRemoveRows(QModelIndex(), Row, Row);
@@ -102,40 +113,80 @@
 
     // Between the two the view hears of no single change: the changes made meanwhile (a check's
     // findings, tens of thousands of lines) reach it as one reset.
-    void BeginBatch()
+    // The reset clears the view's selection, so BeginBatch takes the selected row (-1 for none)
+    // and EndBatch returns the row where that line is by then.
+    void BeginBatch(int SelectedRow)
     {
         beginResetModel();
         Batch = true;
-    }
-    void EndBatch()
-    {
+        Selected = SelectedRow;
+    }
+    int EndBatch()
+    {
+        const int row = Selected;
+        Selected = -1;
         Batch = false;
         endResetModel();
+        return row;
     }
     bool Batch = false;
+    int Selected = -1; // the selected row while a batch is open, otherwise unused
 
     void ClearLines()
     {
-        // ClearLines and SortLines open their own reset only outside a batch; inside one, the
-        // batch's reset covers them.
+        // ClearLines opens its own reset only outside a batch; inside one, the batch's reset
+        // covers it.
         if (!Batch)
             beginResetModel();
         Lines.clear();
+        Selected = -1;
         if (!Batch)
             endResetModel();
     }
 
     void SortLines()
     {
-        if (!Batch)
-            beginResetModel();
+        // Row numbers are sorted instead of the lines, which tells where each line goes.
         // The same case-blind comparison as Add uses, so Add's binary search stays valid on the
         // sorted lines. Being stable, the sort keeps lines that differ only in case in their
         // earlier order.
-        std::stable_sort(Lines.begin(), Lines.end(),
-                         [](const Line &a, const Line &b) { return CompareText(a.S, b.S) < 0; });
-        if (!Batch)
-            endResetModel();
+        std::vector<size_t> order(Lines.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return CompareText(Lines[a].S, Lines[b].S) < 0; });
+        // Example: "pear", "apple", "fig" give order 1, 2, 0 and newRow 2, 0, 1.
+        std::vector<int> newRow(order.size());
+        for (size_t row = 0; row < order.size(); ++row)
+            newRow[order[row]] = static_cast<int>(row);
+
+        // Inside a batch the open reset covers the move, and only the selected row is followed.
+        if (Batch) {
+            MoveLines(order);
+            if (Selected >= 0)
+                Selected = newRow[static_cast<size_t>(Selected)];
+            return;
+        }
+        // A layout change, unlike a reset, lets the view keep its current and selected row. The
+        // persistent indexes are read after the first signal, which may create some.
+        Q_EMIT layoutAboutToBeChanged();
+        MoveLines(order);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(newRow[static_cast<size_t>(old.row())]));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // Puts the line at row Order[i] to row i, for every i.
+    void MoveLines(const std::vector<size_t> &Order)
+    {
+        std::vector<Line> moved;
+        moved.reserve(Order.size());
+        for (const size_t row : Order)
+            moved.push_back(std::move(Lines[row]));
+        Lines = std::move(moved);
     }
 
     std::vector<Line> Lines;
@@ -259,13 +310,16 @@
 void TListBoxStrings::SetUpdateState(bool Updating)
 {
     // Starting an update stops painting and opens a batch. Ending it closes the batch with one
-    // reset, applies the extent that InsertString skipped during the batch, and repaints.
+    // reset, applies the extent that InsertString skipped during the batch, selects the line that
+    // was selected before the reset, and repaints.
     FOwner.viewport()->setUpdatesEnabled(!Updating);
     if (Updating) {
-        FOwner.FModel->BeginBatch();
+        FOwner.FModel->BeginBatch(FOwner.ItemIndex());
     } else {
-        FOwner.FModel->EndBatch();
+        const int selected = FOwner.FModel->EndBatch();
         FOwner.SetExtent();
+        if (selected >= 0)
+            FOwner.SetItemIndex(selected);
         FOwner.viewport()->update();
     }
 }
@@ -328,6 +382,10 @@
 
 int TTextListBox::ItemIndex() const
 {
+    // During a batch the view does not hear of the changes, so its own row may be out of date;
+    // the model follows the selected line.
+    if (FModel->Batch)
+        return FModel->Selected;
     const QModelIndex current = currentIndex();
     // A current row that is not selected, for example after SetItemIndex(-1) cleared the
     // selection, reads as -1.
@@ -336,7 +394,14 @@
 
 void TTextListBox::SetItemIndex(int Value)
 {
-    if (Value < 0 || Value >= FModel->rowCount()) {
+    const bool valid = Value >= 0 && Value < FModel->rowCount();
+    // The reset at the end of a batch would drop a row selected in the view now, so the model
+    // keeps it until then.
+    if (FModel->Batch) {
+        FModel->Selected = valid ? Value : -1;
+        return;
+    }
+    if (!valid) {
         selectionModel()->clear();
         return;
     }
